The report window runs its statements through a runner so that the user can stop them, but these engine tests always run statements directly. Check on both engines that a report that only reads writes the same file when its queries pass through a runner.

runOverC says that it runs the report as the window does, but it builds ConnectionSql from db::D().C() alone. The second constructor argument, the Runner, therefore stays empty, and ConnectionSql calls each statement directly. The report window does pass a runner, which executes the statement on a thread of its own that the user can stop. The path used in production is thus the one that runOverC cannot take. If a query bypassed the runner, or its rows were lost on the way back, no run made through this helper would show it.

I give runOverC a last parameter of type reports::ConnectionSql::Runner, empty by default, and pass it on to ConnectionSql. Calls with three arguments still get an empty runner and behave as they do now. A second helper would have to repeat the sinks and the RunReportEngine call, and the two copies could drift apart. I also keep the runner in the test on the calling thread: it only counts the call and returns statement(). Moving statements to another thread would test the drivers and the window's own code, which is a different question.

The visits report is a good place for the check, because it only reads. Its table is the same for a second run, so the file just compared with the expected lines can serve as the reference. A report with a change statement could print other figures the second time. The second run writes to again.prn, so it cannot pass by reading the first run's file.

Three things need pinning down: the wrapped run shows no message, its lines equal got, and the runner was really used. For the last one, the two header statements and the main query mean that calls must reach at least 3. If ConnectionSql ignored the runner, the files would still match but calls would stay 0, and the test would fail. I use a lower bound because how often the engine queries beyond those three is its own affair.

@@ -31,15 +31,16 @@
 
 // Runs the report as the window does, through ConnectionSql on C, but collects messages instead of
 // showing them. The result lives on the heap, so the references handed to the engine stay valid
-// when the pointer is returned.
-std::unique_ptr<ConnectionRun> runOverC(const reports::ReportDefinition& def, const QString& name, const QString& path)
+// when the pointer is returned. Each statement runs through `runner` when one is given.
+std::unique_ptr<ConnectionRun> runOverC(const reports::ReportDefinition& def, const QString& name, const QString& path,
+                                        reports::ConnectionSql::Runner runner = {})
 {
     auto run = std::make_unique<ConnectionRun>();
     reports::EngineSinks sinks;
     // Captures the local run by reference, which holds because sinks is gone when the function
     // returns.
     sinks.message = [&](const QString& m) { run->messages << m; };
-    reports::ConnectionSql sql(db::D().C());
+    reports::ConnectionSql sql(db::D().C(), std::move(runner));
     run->outputWritten = reports::RunReportEngine({.definition = def, .reportName = name, .outputPath = path,
                                                    .sql = sql, .state = run->state, .footer = run->footer,
                                                    .spans = run->spans, .sinks = sinks})
@@ -187,6 +188,19 @@
     const QStringList got = fileLines(path);
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(got.mid(0, expected.size()), expected) << got.join('\n').toStdString();
+
+    // The report window runs its statements through a runner. This report only reads, so a second
+    // run through one must write the same file.
+    int calls = 0;
+    const QString again = dir.filePath(QStringLiteral("again.prn"));
+    const auto wrapped = runOverC(def, QStringLiteral("Visits"), again,
+                                  [&](const std::function<db::Recordset()>& statement) {
+                                      ++calls;
+                                      return statement();
+                                  });
+    EXPECT_TRUE(wrapped->messages.isEmpty()) << wrapped->messages.join('|').toStdString();
+    EXPECT_GE(calls, 3) << "two header statements and the main query";
+    EXPECT_EQ(fileLines(again), got);
 }
 
 // A report's queries run where they can only read, and its change
